The benchmark helper says several things more than once. The TMP and BIN scratch files are made by two copies of one loop. The payload command tests each HEX record with overlapping conditions, so it is hard to see which records are skipped silently, which are reported and skipped, and which end the run. Its bad-record message is also written out twice, and the test-then-fail step is spelled out at each file operation. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Output files, messages and exit codes must stay as they are.

The hardest part to read today is the loop in payload. It first drops a line that does not start with a colon or is shorter than 11 characters. It then decodes count and type, and tests three things in one condition: a count that is not hex, a type other than 0, and a line too short for its count. Inside that branch it tests count and type again, to decide whether the line deserves a message.

The cause of the awkwardness is that pair returns -1 for digits that are not hex, and -1 also satisfies type != 0. An unreadable type therefore enters the same branch as a perfectly valid record of another type, and the inner condition has to separate the two again. The length is also computed twice, and the text "payload: bad record: %s" appears once in that branch and once in the byte loop.

I want the decision about a line in one function, data_count, which returns how many data bytes to take from it. It returns 0 for a line that is not a record or is too short to be one. Next it deals with an unreadable count or type, which it reports before returning 0. Only then does it look at type == 0 and the length, where both values are known to be valid.

Returning 0 works for every skipped line because a count of 0 already means that the byte loop does nothing. A type 00 record that declares no data bytes writes nothing today, and it will still write nothing. The caller therefore needs no separate flag for "skip this line", and the three silent cases and the one reported case need no different treatment after the message.

The byte loop becomes copy_data, which returns 0 when it meets a pair that is not hex and 1 otherwise. It has to keep writing each byte as it goes. Decoding the whole record into a buffer first would look tidier, but the good bytes in front of a bad pair would then no longer reach the output file, and that is a change in results that this work should not make.

Take the line ":02000000A1B2AB" followed by a line feed, which is 16 characters long. The present code reads count 2 and type 0, needs 11 + 4 = 15 characters, and writes the bytes A1 and B2. With data_count the same values give 2, and copy_data writes the same two bytes. If the line is ":02000000A1G2AB" instead, both versions write A1, find that G2 is not hex, print the message and return 1.

Two other inputs show the difference between the kinds of skipping. For ":020000G0A1B2AB" the type is unreadable, so the present code prints the message and moves on to the next line, and data_count prints it and returns 0. For ":04000000A1B2A9" the count is 4, so 19 characters are needed, but the line has only 16 with its line feed. It is dropped without a message now, and it will be dropped without a message afterwards.

The message itself moves into bad_record, next to fail, so that the two callers share one text. I keep it as a plain reporter that does not exit, because the two cases end differently: a bad count or type lets the run continue, while a bad data byte makes payload return 1. Putting the exit decision inside the reporter would hide the distinction that I am trying to make clear.

The second repetition is in files. Its two loops differ only in their bound and in the suffix inside the format string. A function make_series that takes the suffix and the count can hold the one loop, with "F%05d.%s" as the format. For the arguments 2 and 1, the names are F00000.TMP, F00001.TMP and F00000.BIN, in that order, exactly as the two loops produce them. The 32-byte name buffer is still ample, since both suffixes have three letters.

A count of zero or less needs no special handling there. The loop condition i < count is false at once, as it is in both present loops, so that suffix simply gets no files. I also keep the TMP series before the BIN series. The order in which directory entries are created may matter to a benchmark that scans the directory, so it should not change as a side effect.

The last repetition is the two-line test followed by fail, which image, make and payload each use around their file operations. A small check function that takes the condition and the name turns each of them into a single statement of what must hold. Since fail uses perror, errno must still belong to the failed operation. It does, because the condition is evaluated as an argument just before the call, and check does nothing in between except test it.

Inverting those conditions is the step where a mistake would be easiest to make. In make, the chain of || tests becomes a chain of && tests, so a failed open still prevents the write, and a failed write still prevents the close. At the end of payload, !ferror(f) && fclose(o) == 0 likewise skips the close of the output after a read error, and the name passed along is still out.

I considered a helper that opens a file and fails in one step, because image and payload both open files. In payload, however, both fopen calls run before either result is tested, so the output is created or truncated even when the input cannot be opened. A combined helper would quietly change that order. With check, both opens stay where they are and the input is still tested first, so the visible behaviour is the same.

A test should pin down the four payload lines above, comparing the output bytes, the text on stderr and the exit status, and should add a valid record of another type to show that it is skipped silently. For files, the set of names for unequal counts is enough, including a zero on one side. For image, a size that is not a multiple of 8 covers the short last write, and an output path that cannot be opened covers the failure message and exit status 1.

@@ -24,6 +24,18 @@
     exit(1);
 }
 
+/* Fails in the name of what unless ok; errno must still be that of the test. */
+static void check(int ok, const char *what)
+{
+    if (!ok)
+        fail(what);
+}
+
+static void bad_record(const char *line)
+{
+    fprintf(stderr, "payload: bad record: %s", line);
+}
+
 /* splitmix64: small, fast, and fixed by its definition. */
 static uint64_t next(uint64_t *state)
 {
@@ -36,8 +48,7 @@
 static int image(long long size, uint64_t seed, const char *out)
 {
     FILE *f = fopen(out, "wb");
-    if (!f)
-        fail(out);
+    check(f != NULL, out);
     uint64_t state = seed;
     unsigned char block[8];
     for (long long done = 0; done < size; done += 8) {
@@ -45,11 +56,9 @@
         for (int i = 0; i < 8; ++i)
             block[i] = (unsigned char)(v >> (8 * i));
         size_t k = size - done < 8 ? (size_t)(size - done) : 8;
-        if (fwrite(block, 1, k, f) != k)
-            fail(out);
+        check(fwrite(block, 1, k, f) == k, out);
     }
-    if (fclose(f) != 0)
-        fail(out);
+    check(fclose(f) == 0, out);
     return 0;
 }
 
@@ -59,21 +68,23 @@
         return;
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     static const char body[64] = "scratch file of a programming run, deleted by the next one....\n";
-    if (fd < 0 || write(fd, body, sizeof body) != (ssize_t)sizeof body || close(fd) != 0)
-        fail(name);
+    check(fd >= 0 && write(fd, body, sizeof body) == (ssize_t)sizeof body && close(fd) == 0, name);
+}
+
+/* Makes count files, numbered from F00000, with the given suffix. */
+static void make_series(const char *suffix, int count)
+{
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "F%05d.%s", i, suffix);
+        make(name);
+    }
 }
 
 static int files(int tmp, int other)
 {
-    char name[32];
-    for (int i = 0; i < tmp; ++i) {
-        snprintf(name, sizeof name, "F%05d.TMP", i);
-        make(name);
-    }
-    for (int i = 0; i < other; ++i) {
-        snprintf(name, sizeof name, "F%05d.BIN", i);
-        make(name);
-    }
+    make_series("TMP", tmp);
+    make_series("BIN", other);
     return 0;
 }
 
@@ -94,35 +105,48 @@
     return h < 0 || l < 0 ? -1 : h << 4 | l;
 }
 
+/* The number of data bytes to take from a line: 0 unless it is a 00 record
+ * long enough for its count. Reports a count or type that is not hex. */
+static int data_count(const char *line)
+{
+    size_t length = strlen(line);
+    if (line[0] != ':' || length < 11)
+        return 0;
+    int count = pair(line + 1), type = pair(line + 7);
+    if (count < 0 || type < 0) {
+        bad_record(line);
+        return 0;
+    }
+    return type == 0 && length >= 11 + 2 * (size_t)count ? count : 0;
+}
+
+/* Writes count data bytes of a record one by one. Stops and returns 0 at a
+ * byte that is not hex, else returns 1. */
+static int copy_data(const char *line, int count, FILE *o)
+{
+    for (int i = 0; i < count; ++i) {
+        int b = pair(line + 9 + 2 * i);
+        if (b < 0)
+            return 0;
+        putc(b, o);
+    }
+    return 1;
+}
+
 static int payload(const char *in, const char *out)
 {
     FILE *f = fopen(in, "rb");
     FILE *o = fopen(out, "wb");
-    if (!f)
-        fail(in);
-    if (!o)
-        fail(out);
+    check(f != NULL, in);
+    check(o != NULL, out);
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        if (line[0] != ':' || strlen(line) < 11)
-            continue;
-        int count = pair(line + 1), type = pair(line + 7);
-        if (count < 0 || type != 0 || strlen(line) < 11 + 2 * (size_t)count) {
-            if (type < 0 || count < 0)
-                fprintf(stderr, "payload: bad record: %s", line);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            int b = pair(line + 9 + 2 * i);
-            if (b < 0) {
-                fprintf(stderr, "payload: bad record: %s", line);
-                return 1;
-            }
-            putc(b, o);
+        if (!copy_data(line, data_count(line), o)) {
+            bad_record(line);
+            return 1;
         }
     }
-    if (ferror(f) || fclose(o) != 0)
-        fail(out);
+    check(!ferror(f) && fclose(o) == 0, out);
     fclose(f);
     return 0;
 }
